An enemy's attack outlasts the moment it ends. If a decoy appears while the enemy is attacking, it walks off with the attack flag still set for as long as the decoy exists, so its attack animation can keep running on the way. The short turn towards the target also carries on after the enemy starts chasing again, heads for a decoy or is stunned.

Walking to a decoy or chasing should end both the turn and the attack, and a stun should end the turn. Please leave the other stun behaviour and the in-range attack as they are.

An update here drives three things: the destination through `movement`, the turn through `lookTween_` and the attack flag through `owner`. The attack branch sets all three: it calls `ResetDestination`, kills the previous tween and starts a new one with `DOLookAt`, then calls `StartAttack`. The other branches set only some of them. The chase branch calls `MoveToPoint` and `StopAttack` but does not touch the tween. The decoy branch calls `MoveToPoint` and nothing else, and the stun check returns without doing anything.

The decoy case is the worse one. Suppose the enemy is attacking and a decoy is enabled. On the next tick the branch sets `decoyMoving`, orders the walk and returns, so `StopAttack` is not reached. The same happens on every later tick while the decoy exists, so the attack flag stays on for the decoy's whole life. The flag drives the attack clip, and that clip arms the melee weapon, so an enemy that is meant to be distracted can probably still hurt whatever it passes.

The turn leaks for a shorter time but in more cases. The tween lasts `LOOK_DURATION`, which is 0.2 seconds, and the tween manager drives it independently of this state. Take an `attackRange` of 2 and a target at distance 1.9: the tick attacks and starts a turn. If the target is at distance 3 on a tick 0.05 seconds later, the present code orders the chase and stops the attack, but the tween keeps rotating the transform for about another 0.15 seconds. The navigation agent probably steers the rotation while it walks, so two writers compete for it. Under a stun the enemy visibly finishes its turn, although a stunned enemy is supposed to do nothing.

I could add the missing `Kill` and `StopAttack` calls to each branch. That would work, but it keeps the cause: every branch has to remember what the attack branch started. The decoy and the chase are really the same order, a walk to a point, and they differ only in the point. So I want two orders, walk and attack, each of which decides destination, turn and attack flag together. `OrderWalk` serves both the decoy and the chase, and `OrderAttack` takes over the present attack sequence in its present order of calls.

Both orders can be functions in an unnamed namespace of this file that receive the brain, the movement and the tween handle as references. Private member functions would need declarations in the class, and these functions need nothing from the class beyond the tween handle and the public `LOOK_DURATION`. Cleaning up when the state is left would not help either, because the decoy, the chase and the stun are all handled inside this state without leaving it.

Killing the tween is safe in every case. `Kill` on an empty handle does nothing, so a long chase can call it on each tick. Without its `complete` argument it does not jump to the end, so the enemy keeps the rotation it has reached instead of snapping to the target. Calling `StopAttack` on every decoy tick matches what the chase already does. In the walk I keep `MoveToPoint` before `StopAttack`, as the chase has them now, and kill the turn before both.

The stun needs a narrower treatment. It should stop the turn, but I do not want it to give a walk order or change the attack flag, because a stunned enemy is documented as doing nothing and the flag may matter to how the animator recovers. It therefore only kills the tween and returns. The early return for a target in range while `CanStartAction` is false also stays: it leaves the destination, the turn and the flag as they were, because neither order is given on that tick.

One further consequence concerns an enemy that loses its target. Its own position stands in as the target position, and the tick goes through the chase branch. It still gets a move to where it already is and a `StopAttack`, but now an unfinished turn ends there as well, instead of completing towards a place where the target no longer is. That fits the same rule, and the comment above `targetPosition` should say so. The comment at the top of the file should also describe the two orders.

Tests should start with a target at 1.9 and a range of 2, tick once, and then change one condition. With a decoy enabled, the next tick should move to the decoy's position and leave the attack flag off, where today it stays on. With the target moved to 3, the rotation should no longer be driven by the earlier turn. With a stun, the rotation should hold still while the destination and the flag stay unchanged. A further case should keep the target in range over several ticks and check that the enemy still turns to it and attacks.

@@ -1,8 +1,10 @@
 /*
  * Drives an enemy's chase and attack from one tick. Entering the state caches the agent's
  * components, and each update then picks the first case that applies: stunned, decoy, target in
- * range, or chase. Movement orders go to the movement component and the attack flag to the brain,
- * while `decoyMoving` carries over from tick to tick whether the last walk was towards a decoy.
+ * range, or chase. Decoy and chase give the walk order, and a target in range gives the attack
+ * order once an action can start. Each order sets destination, turn and attack flag together, so
+ * that no part of an attack outlasts the switch to a walk. `decoyMoving` carries over from tick to
+ * tick whether the last walk was towards a decoy.
  */
 #include "game/combat/AttackState.h"
 
@@ -19,6 +21,29 @@
 namespace Combat {
 
 using TolvarGames::Velmora::Core::Components::FsmAgent;
+
+namespace {
+
+// Sends the enemy to `point` and ends its attack: the turn stops at the rotation it has reached,
+// and the attack flag goes off.
+void OrderWalk(IEnemyCharacterBrain& owner, Player::ICharacterMovement& movement, dreeve::Tween& lookTween,
+               const dreeve::Vector3& point) {
+  lookTween.Kill();
+  movement.MoveToPoint(point);
+  owner.StopAttack();
+}
+
+// Stops the enemy where it stands, turns it to `point` and switches the attack flag on.
+void OrderAttack(IEnemyCharacterBrain& owner, Player::ICharacterMovement& movement, dreeve::Tween& lookTween,
+                 dreeve::Transform* own, const dreeve::Vector3& point) {
+  movement.ResetDestination();
+  // The previous turn is stopped first, so two tweens never rotate the same transform at once.
+  lookTween.Kill();
+  lookTween = dreeve::DOLookAt(own, point, AttackState::LOOK_DURATION);
+  owner.StartAttack();
+}
+
+}  // namespace
 
 void AttackState::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterAsset<AttackState>("AttackState")
@@ -38,10 +63,15 @@
   Player::ICharacterMovement* movement = movementComponent.Get();
   if (owner == nullptr || movement == nullptr) return;
   Player::ICharacterState* state = owner->State();
-  if (state != nullptr && state->IsStunned()) return;
+  if (state != nullptr && state->IsStunned()) {
+    // The turn runs on its own between ticks, so a stun has to stop it; destination and attack
+    // flag stay as they were.
+    lookTween_.Kill();
+    return;
+  }
   if (EnemyDecoy* decoy = EnemyDecoy::I()) {
     decoyMoving = true;
-    movement->MoveToPoint(decoy->Position());
+    OrderWalk(*owner, *movement, lookTween_, decoy->Position());
     return;
   }
   // Runs once, on the first unstunned tick after the decoy has gone: the old destination is
@@ -52,8 +82,8 @@
   }
   dreeve::Transform* own = agent.transform();
   ITargetForEnemy* target = owner->CurrentTarget();
-  // Without a target the enemy's own position stands in, so the branch below orders a move to
-  // where it already is and turns the attack off.
+  // Without a target the enemy's own position stands in, so the walk order below sends it to where
+  // it already is and ends its turn and attack.
   const dreeve::Vector3 targetPosition = target != nullptr ? target->Position() : own->Position();
   // The comparison is strict: with a range of 2, a distance of 1.9 attacks and exactly 2 still
   // chases.
@@ -61,14 +91,9 @@
     // While no action can start, the tick ends here, leaving destination, turn and attack flag as
     // they were.
     if (state != nullptr && !state->CanStartAction()) return;
-    movement->ResetDestination();
-    // The previous turn is stopped first, so two tweens never rotate the same transform at once.
-    lookTween_.Kill();
-    lookTween_ = dreeve::DOLookAt(own, targetPosition, LOOK_DURATION);
-    owner->StartAttack();
+    OrderAttack(*owner, *movement, lookTween_, own, targetPosition);
   } else {
-    movement->MoveToPoint(targetPosition);
-    owner->StopAttack();
+    OrderWalk(*owner, *movement, lookTween_, targetPosition);
   }
 }
 
